The convert command's listing is tested only for its length, its first line and its closing "};". A listing with the two halves swapped, the pixels of a pair reversed or simply the wrong colour codes would still pass, although it is meant to be pasted into the panel's firmware as a constant. The tests should confirm that the listed entries match the frame file, for the left half and for both halves, that they match the picture pixel for pixel, that lines hold twenty entries, and that requesting a listing leaves the frame unchanged.

The listing test runs the tool on the sample picture and then looks at three things: the file's size, the header "//Width 600 Height 1600" with its CR LF, and the final "};". None of these looks at the entries between the header and the end. Those entries are the reason the listing exists, because a user pastes it into firmware to show a particular frame.

The size check is weaker than it appears. Every entry is five characters, "0xLR,", whatever the two colour codes are. A listing full of zeros therefore has exactly the same length as a correct one. The same holds if the left and right halves change places, since each half contributes the same number of entries. The constants kOnePassLength and kTwoPassLength describe the shape of the text and say nothing about its meaning.

Take a pair of pixels with codes 2 and 5. The frame byte is 16 * 2 + 5, which is 37 or 0x25, and the listing should hold "0x25,". If the tool wrote "0x52," instead, the file would keep its length, its first line and its ending, so the present checks would accept it. Once the entries are read back, that entry gives 0x52, which is 82, and the comparison with 37 fails.

The entries need to become bytes again before they can be compared. I want a small helper, listedBytes, that finds each "0x", reads the two digits after it as hexadecimal and appends the resulting byte. Reading them as hexadecimal is right even though the tool writes the two codes as decimal digits, because all codes stay below 10 and the text then equals the packed byte. The helper relies on the array headers containing no "0x" of their own, which is probably so. If one did, the count check would show it at once.

There is a ready-made alternative in conversion::HexPairToByte, which the frame buffer header declares. I prefer not to use it here. This test runs the built tool from outside, and reading the text with Qt alone keeps the check independent of the program's own parsing code. It also avoids depending on how the test binary is linked, which I would otherwise have to check. The same reasoning speaks against building the expected text with the Listing class, because a mistake in that class would then appear on both sides of the comparison.

A malformed entry needs a clear outcome. If the two characters after "0x" do not convert, listedBytes returns an empty array. Each caller first asserts the number of bytes, so a broken entry shows up as a size of 0 against the expected 480,000 or 960,000. A missing listing file ends the same way, since an empty text contains no entries. The assertion also protects the indexing that follows it in the pixel test.

The strongest place for a content check is ExactPicture. It already knows which picture pixel belongs at every upright position and computes the expected byte for each pair. If that run also asks for a listing of both halves, the byte at the same offset in the listing must equal the same expected value. For x = 600 and y = 2 the offset is 480,000 + 600 + 0, or 480,600, so the right half is tested against its own pixels. Swapped halves would then fail from the first row, apart from chance matches.

The mismatch limit in that loop must cover the new comparison as well. A listing in the wrong order would disagree almost everywhere, and the loop stops after ten mismatches to keep the log readable. The listing comparison therefore increments the same mismatches counter as the frame and preview comparisons. Its message starts with "listing entry at" and gives the coordinates, so a failure tells which of the three outputs is wrong.

ExactPicture only covers a listing of both halves, so the parameterised listing test still has work to do. Each ListingCase gains the number of frame bytes it must list: kHalfBytes for "left" and twice that for "both". The test reads the frame file written by the same run and compares the listed bytes with that many bytes from its start. This works for the sample picture without knowing its pixels, because both outputs come from one conversion.

Comparing outputs from one run also matters for dithering. I do not want the listing test to depend on what the default dither method or seed is, and two separate runs might differ if either involved chance. Reading arrayadr.bin after the run that produced listing.txt avoids the question. For the cases where I need a known result across runs, I pass --dither none, as ExactPicture does.

Reading entries back ignores the separators, so a wrong line length would go unnoticed by listedBytes. I want one test that pins the text itself. A portrait picture whose columns alternate between codes 2 and 5 makes every entry "0x25,", because a portrait picture of 1200 x 1600 lands pixel for pixel. Each line is then twenty of these entries and one carriage return, 101 characters in all.

The left half has 480,000 entries, so it fills 24,000 such lines, or 2,424,000 characters. The last comma and the last carriage return give way to "};", which leaves that count unchanged. Adding the 71 header characters gives 2,424,071, which is exactly kOnePassLength. The test can therefore build the whole body and require the file to end with it. I leave the array declaration line out of the expectation, because its wording is not what this test is about.

Asking for a listing in ExactPicture has one side effect that I should compensate for. That test would no longer exercise the frame of a run without a listing. A further test converts one palette picture twice, once without and once with the listing of both halves, and requires the two frame files to be equal. The plain frame's size is asserted first, so two missing files cannot pass as equal.

The existing checks all stay, including the length and the ending, since they still catch a damaged header or a truncated file. The extra cost is a few more megabytes of text written and parsed per run, and three more conversions, which seems acceptable for a test that already starts the real tool. Nothing in the tool has to change: every expectation follows from the listing format that its header documents and from the frame layout that the pixel test already asserts.

@@ -46,6 +46,23 @@
 {
     const colour::Rgb rgb = colour::PanelDisplayColours[code];
     return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// The frame bytes a listing declares, in the order of its entries. The two digits of an entry are
+// the codes of the left and the right pixel, which also read as the byte in hexadecimal, e.g.
+// "0x25," -> 0x25. Returns an empty array when an entry is malformed, so that the size checks fail.
+QByteArray listedBytes(const QByteArray &listing)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(2 * conversion::kHalfBytes));
+    for (qsizetype at = listing.indexOf("0x"); at >= 0; at = listing.indexOf("0x", at + 4)) {
+        bool ok = false;
+        const int value = listing.mid(at + 2, 2).toInt(&ok, 16);
+        if (!ok)
+            return QByteArray();
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 // A repeatable scatter of the six codes, different for neighbouring pixels.
@@ -144,9 +161,15 @@
     savePalettePicture(c.width, c.height, QStringLiteral("exact.png"));
     const CliRun result = run({QStringLiteral("exact.png"), QStringLiteral("--dither"),
                                QStringLiteral("none"), QStringLiteral("-o"), QStringLiteral("frame.bin"),
-                               QStringLiteral("--preview"), QStringLiteral("preview.png")});
+                               QStringLiteral("--preview"), QStringLiteral("preview.png"),
+                               QStringLiteral("--listing"), QStringLiteral("listing.txt"),
+                               QStringLiteral("--listing-halves"), QStringLiteral("both")});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
+    // The listing holds the left half and then the right half, as the frame file does, so both are
+    // indexed by the same offset below.
+    const QByteArray listed = listedBytes(read(path(QStringLiteral("listing.txt"))));
+    ASSERT_EQ(std::size_t(listed.size()), 2 * conversion::kHalfBytes);
     const QByteArray frame = read(path(QStringLiteral("frame.bin")));
     ASSERT_EQ(std::size_t(frame.size()), conversion::kFrameBytes);
     const QImage preview(path(QStringLiteral("preview.png")));
@@ -167,6 +190,10 @@
             const std::size_t offset = (x < 600 ? 0 : conversion::kHalfBytes) + 300 * y + (x % 600) / 2;
             if (std::uint8_t(frame[qsizetype(offset)]) != expected) {
                 ADD_FAILURE() << "byte at (" << x << ", " << y << ")";
+                ++mismatches;
+            }
+            if (std::uint8_t(listed[qsizetype(offset)]) != expected) {
+                ADD_FAILURE() << "listing entry at (" << x << ", " << y << ")";
                 ++mismatches;
             }
             // Only the left pixel of each pair is checked in the preview.
@@ -235,10 +262,12 @@
               frameFor(QStringLiteral("floyd-steinberg,ordered"), QStringLiteral("1")));
 }
 
-// Pairs a --listing-halves value with the byte length the listing file must have.
+// Pairs a --listing-halves value with the byte length the listing file must have and the number of
+// frame bytes it must list.
 struct ListingCase {
     const char *halves;
     std::size_t length;
+    std::size_t frameBytes;
 
     friend std::ostream &operator<<(std::ostream &out, const ListingCase &c) { return out << c.halves; }
 };
@@ -256,12 +285,62 @@
     EXPECT_EQ(std::size_t(listing.size()), GetParam().length);
     EXPECT_TRUE(listing.startsWith("//Width 600 Height 1600\r\n"));
     EXPECT_TRUE(listing.endsWith("};"));
+
+    // The same run wrote the frame file, so the entries must repeat its bytes from the start,
+    // whatever the dither method made of the sample.
+    const QByteArray frame = read(path(QStringLiteral("arrayadr.bin")));
+    ASSERT_EQ(std::size_t(frame.size()), conversion::kFrameBytes);
+    const QByteArray listed = listedBytes(listing);
+    ASSERT_EQ(std::size_t(listed.size()), GetParam().frameBytes);
+    EXPECT_EQ(listed, frame.first(qsizetype(GetParam().frameBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, ListingFile,
-                         ::testing::Values(ListingCase{"left", conversion::Listing::kOnePassLength},
-                                           ListingCase{"both", conversion::Listing::kTwoPassLength}),
+                         ::testing::Values(ListingCase{"left", conversion::Listing::kOnePassLength,
+                                                       conversion::kHalfBytes},
+                                           ListingCase{"both", conversion::Listing::kTwoPassLength,
+                                                       2 * conversion::kHalfBytes}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(ConvertCommand, ListingHoldsTwentyEntriesALine)
+{
+    // Columns alternate between codes 2 and 5, so every pair of pixels is listed as "0x25".
+    QImage columns(1200, 1600, QImage::Format_RGB32);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, paletteRgb(x % 2 == 0 ? 2 : 5));
+    ASSERT_TRUE(columns.save(path(QStringLiteral("columns.png"))));
+    const CliRun result = run({QStringLiteral("columns.png"), QStringLiteral("--dither"),
+                               QStringLiteral("none"), QStringLiteral("--listing"),
+                               QStringLiteral("listing.txt"), QStringLiteral("--listing-halves"),
+                               QStringLiteral("left")});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+    // Each line ends in a lone carriage return. The closing "};" takes the place of the comma and
+    // the carriage return after the last entry.
+    const QByteArray line = QByteArray("0x25,").repeated(20) + '\r';
+    QByteArray entries = line.repeated(qsizetype(conversion::kHalfBytes / 20));
+    entries.chop(2);
+    entries += "};";
+    EXPECT_TRUE(read(path(QStringLiteral("listing.txt"))).endsWith(entries));
+}
+
+TEST_F(ConvertCommand, ListingLeavesTheFrameUnchanged)
+{
+    savePalettePicture(1200, 1600, QStringLiteral("exact.png"));
+    const auto frameFor = [&](const QStringList &listingOptions) {
+        const CliRun result = run(QStringList{QStringLiteral("exact.png"), QStringLiteral("--dither"),
+                                              QStringLiteral("none")}
+                                  + listingOptions);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        return read(path(QStringLiteral("arrayadr.bin")));
+    };
+    const QByteArray plain = frameFor({});
+    ASSERT_EQ(std::size_t(plain.size()), conversion::kFrameBytes);
+    EXPECT_EQ(frameFor({QStringLiteral("--listing"), QStringLiteral("listing.txt"),
+                        QStringLiteral("--listing-halves"), QStringLiteral("both")}),
+              plain);
+}
 
 struct BadInputCase {
     const char *name;
